The settings file can only be chosen through the environment or the default location, so a second configuration cannot be named on the command line. Accept `--settings FILE` and `--settings=FILE`, and read the settings from that file. The last one given should win. The option must not reach the program core, and the other arguments should arrive there in their present order. If the path is missing or empty, or does not name a readable regular file, print a reason on stderr and exit with status 2 before any window appears. Without the option, start-up stays as it is.

`RunProgram` calls `LoadProgramSettings` with an empty `std::string()`, and an empty path means the default settings path. That default is `$KV41_SETTINGS` when it is set, and otherwise a file in the user's configuration folder. The function already accepts an explicit path, but start-up never passes one. Someone who wants a desktop entry for a second configuration therefore has to wrap the program in a script that sets a variable.

The command line offers no way round this. The loop over `QCoreApplication::arguments()` starts at index 1 and copies every string that Qt left into `args`, which goes to `RunProgramCore`. A `--settings` argument would be passed to the core as ordinary data, while the settings would still come from the default place. The core's arguments are probably positional, so a stray word among them could also shift their meaning.

The option therefore has to be recognised where the argument list is built, and it has to be taken out of that list. I put this into a local helper, `ReadStartArguments`, which returns the chosen path, the remaining arguments and an error text. `RunProgram` then has one check to make before it touches the settings. The helper sits in an unnamed namespace because no other part of the program needs it.

I considered `QCommandLineParser`, but it does not fit well here. It expects to know every option, and it treats unknown words that start with a dash as its own business. The core's arguments must pass through exactly as they come today, including any that start with a dash. Two comparisons, one with `--settings` and one with the prefix `--settings=`, leave everything else alone. A word such as `--settingsx` or `-settings` matches neither of them and still goes to the core.

Another possibility is to set `KV41_SETTINGS` inside the process and leave the load call unchanged. That would alter the environment that launched programs inherit, and it would persist between runs when a test calls `RunProgram` more than once in one process. Passing the path to `LoadProgramSettings` keeps the choice local to one call. An explicit path also takes precedence over the variable, which is what people expect of a command-line option.

The awkward case is a named file that is not there. `LoadProgramSettings` treats a missing file as normal and leaves the defaults, which is right for the default location because most users may have no file at all. It is wrong for a file somebody asked for by name. The settings decide `dosdevices` and `defaultDrive`, so a typing slip would silently put the program on the default drive folders. I therefore check with `QFileInfo` that the path is a readable regular file, and refuse to start if it is not.

An empty path needs the same care. `--settings=` yields an empty string, and so does `--settings` as the last word. If that string reached `LoadProgramSettings`, it would select the default file without a word. The helper keeps a separate `chosen` flag, so it can tell "option absent" from "option given with nothing", and it reports the second case as an error. When the option is repeated, the last value replaces the earlier ones and only that value is checked, so a wrapper's choice can be overridden by appending another.

Take the command line `37 --settings=/srv/test/kv.conf zt`. At present `args` holds three strings, `37`, `--settings=/srv/test/kv.conf` and `zt`, and the settings are loaded with an empty path. With the option in place, the core receives `37` and `zt`, and `LoadProgramSettings` receives `/srv/test/kv.conf`, provided that file can be read. The form with a separate word gives the same result, because the loop steps over the value as well.

Now take `37 --settings` with nothing after it. Today the core gets both words and the program goes on with the default settings. Afterwards the helper returns the error "--settings needs the path of a settings file", `RunProgram` prints it on stderr behind the usual `kv41bibentry:` prefix, and the call returns 2. I choose 2 because the entry already uses 0 for a normal end and -1 for a second running copy. A message box would suit a desktop user better, but a modal box would block a script that starts the program, and settings faults already go to stderr at this point.

Faulty keys inside a file that can be read are a different matter, and they keep their present treatment: the message goes to stderr, the affected keys keep their defaults and the program runs on. A start without the option also behaves as before, since `settingsPath` stays empty and the list of arguments is complete. The path is converted with `QFile::encodeName`, so it reaches the settings reader as a host file name. A relative path is taken from the working folder of the process.

Tests should cover both spellings with a temporary settings file, and check that the remaining arguments keep their order. They should also cover a missing file, a folder given as the path, an empty value, and a repeated option where only the last file exists. In the refused cases the result should be 2 and the `whenShown` callback should not run, because the return comes before the services and the window are made. One case without the option should confirm that the default path is still used.

@@ -1,12 +1,16 @@
 #include "ui/run_program.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/operation_log.h"
 #include "platform/files.h"
@@ -25,6 +29,56 @@
 
 namespace kv {
 
+namespace {
+
+// The exit code when the command line names no usable settings file; the
+// program has not started then.
+constexpr int kExitBadCommandLine = 2;
+
+// The command line, split into the start's own option and the arguments of
+// the program core.
+struct StartArguments {
+  std::string settingsPath;          // a host path; empty: the default file
+  std::vector<std::u16string> args;  // for the core, in the order given
+  std::string error;                 // why the start is refused; empty: go on
+};
+
+// Takes "--settings FILE" and "--settings=FILE" out of QT_ARGS (the program's
+// path first); the last one given wins. Everything else is the core's. The
+// file must be there: a missing one would silently mean the defaults.
+StartArguments ReadStartArguments(const QStringList& qtArgs) {
+  const QString option = QStringLiteral("--settings");
+  const QString optionWithValue = QStringLiteral("--settings=");
+  StartArguments start;
+  bool chosen = false;
+  QString file;
+  for (qsizetype i = 1; i < qtArgs.size(); ++i) {
+    if (qtArgs[i] == option) {
+      chosen = true;
+      file.clear();
+      if (i + 1 < qtArgs.size()) file = qtArgs[++i];
+    } else if (qtArgs[i].startsWith(optionWithValue)) {
+      chosen = true;
+      file = qtArgs[i].mid(optionWithValue.size());
+    } else {
+      start.args.push_back(ToU16(qtArgs[i]));
+    }
+  }
+  if (!chosen) return start;
+  if (file.isEmpty()) {
+    start.error = "--settings needs the path of a settings file";
+    return start;
+  }
+  start.settingsPath = QFile::encodeName(file).toStdString();
+  const QFileInfo info(file);
+  if (!info.isFile() || !info.isReadable()) {
+    start.error = "cannot read the settings file " + start.settingsPath;
+  }
+  return start;
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv, const std::function<void(FormView&)>& whenShown) {
   QApplication qapp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("kv41bibentry"));
@@ -32,13 +86,16 @@
   QApplication::setFont(DesignFont(u"ＭＳ Ｐゴシック", 12));
 
   // The command line as the program sees it (Qt has taken its own options).
-  std::vector<std::u16string> args;
-  const QStringList qtArgs = QCoreApplication::arguments();
-  for (qsizetype i = 1; i < qtArgs.size(); ++i) args.push_back(ToU16(qtArgs[i]));
+  const StartArguments start = ReadStartArguments(QCoreApplication::arguments());
+  if (!start.error.empty()) {
+    // The defaults could lie on other drives than the caller meant.
+    std::fprintf(stderr, "kv41bibentry: %s\n", start.error.c_str());
+    return kExitBadCommandLine;
+  }
 
   ProgramSettings settings = DefaultProgramSettings();
   std::string error;
-  if (!LoadProgramSettings(std::string(), settings, error)) {
+  if (!LoadProgramSettings(start.settingsPath, settings, error)) {
     // Faulty keys keep their defaults; the program runs on.
     std::fprintf(stderr, "kv41bibentry: %s\n", error.c_str());
   }
@@ -104,7 +161,7 @@
     QApplication::exec();
     boxes.SetParentWindow(nullptr);
   };
-  return RunProgramCore(platform, args, hooks);
+  return RunProgramCore(platform, start.args, hooks);
 }
 
 }  // namespace kv
